Most refusal tests here reach the stream checks only through the platform decoder. If the underlying library refuses the same bytes itself, a mistake in `requireWholeJpegStream` passes unnoticed on that platform. `checkJpegHeader` is called directly, but with one oversize declaration, 60000 x 60000, and the exact size limits are not tested from the allowed side.

Please test `requireWholeJpegStream`, `checkJpegHeader` and `requireJpegSizeWithinLimits` on their own: whole pictures, truncations, frame headers that are missing or doubled, a missing scan, and sizes on both sides of each limit. The existing decoder checks must stay as strict as they are.

The refusal tests ask one question: does the decoder from `makePlatformJpegDecoder` throw `ImageError`? That is the right question for the program, but it does not tell me which part of the decoder refused. Two layers can refuse the same bytes. One is the project's own walk over the marker segments, and the other is the platform's decoding library. `refused(bytes)` succeeds if either of them does.

This matters because the two layers do not overlap equally everywhere. The contract of `requireWholeJpegStream` says that it exists for decoders that fill in a picture that ends early instead of refusing it. With a library that already refuses a cut picture, the truncation loop probably passes even if the walk is wrong. The mistake then shows only on the platform whose library is lenient, which may not be the one the author builds on.

A small example is the four-byte case `FF D8 FF D9`, a start marker followed at once by an end marker. Under the present lines the test calls `refused` on it and passes once anything in the decoder throws. If the walk accepted any end marker without first requiring a scan, a strict library would still reject the bytes and the test would stay green. With a direct call, `requireWholeJpegStream` has to throw for those four bytes by itself, and the test fails if it does not.

The size limits have a similar gap. The table in the declared-size test has an `overLimit` column, yet all four rows set it to true: 60000 x 60000, 8193 x 1, 1 x 8193 and 4097 x 4096. Nothing in that table says that a size exactly at a limit is allowed. The direct test of `checkJpegHeader` tries a single oversize value, 60000 x 60000, which is so far over that it would not notice a wrong boundary.

Take 4096 x 4096, which is 16777216 pixels and equals `kMaxJpegPixels`. The header describes the limit as something a picture must not be larger than, so this size is allowed. If someone wrote `>=` where `>` is meant, the four rows above would all still be refused and the present checks would pass. Once `checkJpegHeader` and `requireJpegSizeWithinLimits` are also called with 4096 x 4096 and must not throw, that mistake fails at once. The neighbour 4097 x 4096 is 16781312 pixels and must still be refused.

I considered testing the allowed sizes through the decoder, since the column seems made for that. It is a poor fit. The test files hold 32 x 32 pictures, so a file that declares 8192 x 2048 has far too little scan data, and the decoder is expected to refuse it for another reason. The test would then have to read the message to learn why, and it would make a library allocate up to 16 megapixels for nothing. `checkJpegHeader` judges the declared size without decoding, so it is the natural place to ask.

The two groups of sizes therefore become shared tables, `kLargestAllowed` and `kTooLarge`, used by the decoder test, the header test and a test of `requireJpegSizeWithinLimits`. The `overLimit` column goes away, because its value was always true. The decoder test still asserts for each of the same four sizes that the message contains "too large", so it checks exactly what it did before.

For the direct calls I want one helper that takes the check as a function pointer, because `checkJpegHeader` and `requireWholeJpegStream` have the same signature. `acceptedBy` returns an `AssertionResult` that carries the text of the `ImageError` when the check refuses, so a failing `EXPECT_TRUE` says why. It also works under `EXPECT_FALSE`, where the message gives the number of bytes accepted. It catches `ImageError` alone; any other exception leaves the helper and fails the test, which is what the contract calls for.

The existing inputs are then reused rather than copied. Every case in the not-a-JPEG list and every truncation goes to the walk as well as to the decoder. This is safe for all of them, because the contract requires a start marker, a scan and an end marker after it, and each proper prefix of a good file lacks the last of these. The padded and trailed variants of the baseline picture go to the walk too, this time as bytes it must accept, since zero bytes before the end marker count as scan data and whatever follows that marker is ignored.

Random tails are different, and I leave the walk out of that loop. The comment there already explains that a few in a thousand random tails form a valid scan and end. The walk does not decode anything, so an end marker that turns up by chance as the first marker after scan data is enough for it. The fixed sequence is said to hold no such tail, but I prefer not to tie a second assertion to that. What changes in that test is only how the offsets are found: `isStartOfScan` and `segmentEnd` give the same values as the lambda and the arithmetic they replace.

Truncation and junk do not reach the ordering rules of the walk, so those need inputs of their own. I build them from each good file: one with the frame header segment repeated, one with that segment taken out, and one cut just before the first scan header and closed with `FF D9`. The contract asks for one frame header, scans after it, and an end marker after a scan, so each of the three breaks exactly one of these rules. Everything else in the bytes stays genuine, so a refusal points at the order.

Refusals alone would be satisfied by a walk that always throws, so the accepting side has to be pinned as well. Each good file must pass the walk unchanged, which covers baseline, progressive, grey and both four-channel pictures. Each must also pass when a second copy of itself, missing its last two bytes, follows the end marker. A walk that read on past the first end marker would run into that unfinished picture and throw.

`requireJpegSizeWithinLimits` also promises to refuse an empty size, so 0 x 0, 0 x 32 and 32 x 0 belong in its test. Its parameters are `unsigned long long`, which allows one more useful case: with both sides at 2 to the power 32, the product wraps to zero in 64 bits. The side limit still has to refuse that size, whatever the multiplication gives. I do not put a zero size through `checkJpegHeader`, because its contract speaks of sizes over the limits and says nothing about empty ones.

All of this stays within the tests, and the expectations come from the documented contracts of the three functions. The cost is small: the walk adds one pass over each truncated prefix, next to a full decode attempt that the loop already makes. It still has to be confirmed that the test target links `requireWholeJpegStream` on each platform, but it is declared beside `checkJpegHeader`, which the tests already call, so it probably does.

@@ -33,6 +33,34 @@
 
 const char* const kGoodFiles[] = {"baseline.jpg", "progressive.jpg", "gray.jpg", "cmyk.jpg",
                                   "ycck.jpg"};
+
+struct DeclaredSize {
+    unsigned width, height;
+};
+
+// Both sides of each limit: 8192 for a side, 4096 x 4096 pixels for the whole picture.
+const DeclaredSize kLargestAllowed[] = {
+    {8192, 1}, {1, 8192}, {8192, 2048}, {2048, 8192}, {4096, 4096}};
+const DeclaredSize kTooLarge[] = {{60000, 60000}, {8193, 1}, {1, 8193}, {4097, 4096}};
+
+bool isStartOfScan(std::uint8_t m) { return m == 0xDA; }
+
+// Offset just past the marker segment that starts at the given offset.
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t at) {
+    return at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// Calls checkJpegHeader or requireWholeJpegStream on its own, so that a library refusing the
+// same bytes cannot hide a check that lets them through.
+::testing::AssertionResult acceptedBy(void (*check)(const std::uint8_t*, std::size_t),
+                                      const Bytes& bytes) {
+    try {
+        check(bytes.data(), bytes.size());
+        return ::testing::AssertionSuccess() << "accepted " << bytes.size() << " bytes";
+    } catch (const ImageError& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what();
+    }
+}
 
 // The colour pictures are 32 x 32 with quadrants red, green (top) and blue, grey 64 (bottom), so
 // a swapped channel, a flipped row order or a mirrored row all show; in CMYK the grey is black
@@ -67,6 +95,7 @@
 
 TEST(JpegDecoder, RefusesWhatIsNotAJpeg) {
     EXPECT_THROW(makePlatformJpegDecoder()->decode(nullptr, 0), ImageError);
+    EXPECT_THROW(requireWholeJpegStream(nullptr, 0), ImageError);
     const Bytes cases[] = {
         {},
         {0xFF},
@@ -76,16 +105,22 @@
         {0x00, 0xFF, 0xD8, 0xFF, 0xE0}, // marker not at the start
         readJpegData("not-jpeg.png"),
     };
-    for (const Bytes& bytes : cases)
+    for (const Bytes& bytes : cases) {
         EXPECT_TRUE(refused(bytes)) << "size " << bytes.size();
+        EXPECT_FALSE(acceptedBy(requireWholeJpegStream, bytes));
+    }
 }
 
 TEST(JpegDecoder, RefusesEveryTruncation) {
     for (const char* file : kGoodFiles) {
         const Bytes whole = readJpegData(file);
-        for (std::size_t size = 0; size < whole.size(); ++size)
-            ASSERT_TRUE(refused(Bytes(whole.begin(), whole.begin() + size)))
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            ASSERT_TRUE(refused(cut))
                 << file << " cut to " << size << " of " << whole.size() << " bytes";
+            ASSERT_FALSE(acceptedBy(requireWholeJpegStream, cut))
+                << file << " cut to " << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -97,6 +132,7 @@
     Bytes trailed = whole;
     trailed.insert(trailed.end(), {0x00, 0x12, 0xFF, 0xD8, 0x34});
     for (const Bytes& bytes : {padded, trailed}) {
+        EXPECT_TRUE(acceptedBy(requireWholeJpegStream, bytes));
         const Bitmap bitmap = decode(bytes);
         EXPECT_TRUE(pixelNear(bitmap, 24, 24, {64, 64, 64}, 6));
     }
@@ -109,9 +145,9 @@
     std::mt19937 random(20240229);
     for (const char* file : kGoodFiles) {
         const Bytes whole = readJpegData(file);
-        const std::size_t sos = findSegment(whole, [](std::uint8_t m) { return m == 0xDA; });
+        const std::size_t sos = findSegment(whole, isStartOfScan);
         ASSERT_NE(sos, std::string::npos) << file;
-        const std::size_t scanData = sos + 2 + (whole[sos + 2] << 8 | whole[sos + 3]);
+        const std::size_t scanData = segmentEnd(whole, sos);
         // Cut after SOI alone, and after the whole header up to the first scan's data.
         for (std::size_t keep : {std::size_t{2}, scanData}) {
             for (int round = 0; round < 20; ++round) {
@@ -126,21 +162,12 @@
 }
 
 TEST(JpegDecoder, RefusesDeclaredSizesOverTheLimitBeforeDecoding) {
-    const struct {
-        unsigned width, height;
-        bool overLimit;
-    } cases[] = {
-        {60000, 60000, true},
-        {8193, 1, true},
-        {1, 8193, true},
-        {4097, 4096, true},
-    };
     for (const char* file : {"baseline.jpg", "progressive.jpg"}) {
-        for (const auto& c : cases) {
+        for (const DeclaredSize& c : kTooLarge) {
             std::string why;
             ASSERT_TRUE(refused(withDeclaredSize(readJpegData(file), c.width, c.height), &why))
                 << file << " " << c.width << " x " << c.height;
-            EXPECT_EQ(why.find("too large") != std::string::npos, c.overLimit)
+            EXPECT_NE(why.find("too large"), std::string::npos)
                 << file << " " << c.width << " x " << c.height << ": " << why;
         }
     }
@@ -151,6 +178,20 @@
     EXPECT_TRUE(refused(hidden));
 }
 
+TEST(JpegSizeLimits, AllowsTheLimitsAndRefusesEmptyOrLarger) {
+    for (const DeclaredSize& c : kLargestAllowed)
+        EXPECT_NO_THROW(requireJpegSizeWithinLimits(c.width, c.height))
+            << c.width << " x " << c.height;
+    for (const DeclaredSize& c : kTooLarge)
+        EXPECT_THROW(requireJpegSizeWithinLimits(c.width, c.height), ImageError)
+            << c.width << " x " << c.height;
+    EXPECT_THROW(requireJpegSizeWithinLimits(0, 0), ImageError);
+    EXPECT_THROW(requireJpegSizeWithinLimits(0, 32), ImageError);
+    EXPECT_THROW(requireJpegSizeWithinLimits(32, 0), ImageError);
+    // The product of these sides wraps to zero in 64 bits; the sides alone are over the limit.
+    EXPECT_THROW(requireJpegSizeWithinLimits(1ULL << 32, 1ULL << 32), ImageError);
+}
+
 // The first look runs before any library sees the data, so it is what keeps a decoder that
 // allocates on reading the header from a declared 60000 x 60000.
 TEST(JpegHeaderCheck, RefusesOversizeFramesBeforeAnyDecoder) {
@@ -158,12 +199,52 @@
         const Bytes whole = readJpegData(file);
         EXPECT_NO_THROW(checkJpegHeader(whole.data(), whole.size())) << file;
         const Bytes huge = withDeclaredSize(whole, 60000, 60000);
-        EXPECT_THROW(checkJpegHeader(huge.data(), huge.size()), ImageError) << file;
+        for (const DeclaredSize& c : kTooLarge)
+            EXPECT_FALSE(acceptedBy(checkJpegHeader, withDeclaredSize(whole, c.width, c.height)))
+                << file << " " << c.width << " x " << c.height;
+        for (const DeclaredSize& c : kLargestAllowed)
+            EXPECT_TRUE(acceptedBy(checkJpegHeader, withDeclaredSize(whole, c.width, c.height)))
+                << file << " " << c.width << " x " << c.height;
         // Cut inside the frame header: nothing to judge yet, so the decoder decides.
         const std::size_t sof = findSegment(whole, isStartOfFrame);
         EXPECT_NO_THROW(checkJpegHeader(huge.data(), sof + 8)) << file;
     }
 }
 
+TEST(JpegStreamCheck, AcceptsWholePicturesWhateverFollowsThem) {
+    for (const char* file : kGoodFiles) {
+        const Bytes whole = readJpegData(file);
+        EXPECT_TRUE(acceptedBy(requireWholeJpegStream, whole)) << file;
+        Bytes followed = whole; // by a second picture without its end marker
+        followed.insert(followed.end(), whole.begin(), whole.end() - 2);
+        EXPECT_TRUE(acceptedBy(requireWholeJpegStream, followed)) << file;
+    }
+}
+
+// Genuine segments throughout, in an order or number that no picture can have.
+TEST(JpegStreamCheck, RefusesMissingAndRepeatedSegments) {
+    for (const char* file : kGoodFiles) {
+        SCOPED_TRACE(file);
+        const Bytes whole = readJpegData(file);
+        const std::size_t sof = findSegment(whole, isStartOfFrame);
+        const std::size_t sos = findSegment(whole, isStartOfScan);
+        ASSERT_NE(sof, std::string::npos);
+        ASSERT_NE(sos, std::string::npos);
+        const Bytes frame(whole.begin() + sof, whole.begin() + segmentEnd(whole, sof));
+
+        Bytes twoFrames = whole;
+        twoFrames.insert(twoFrames.begin() + sof, frame.begin(), frame.end());
+        EXPECT_FALSE(acceptedBy(requireWholeJpegStream, twoFrames));
+
+        Bytes noFrame = whole;
+        noFrame.erase(noFrame.begin() + sof, noFrame.begin() + sof + frame.size());
+        EXPECT_FALSE(acceptedBy(requireWholeJpegStream, noFrame));
+
+        Bytes noScan(whole.begin(), whole.begin() + sos);
+        noScan.insert(noScan.end(), {0xFF, 0xD9});
+        EXPECT_FALSE(acceptedBy(requireWholeJpegStream, noScan));
+    }
+}
+
 } // namespace
 } // namespace tb
